The cabin tests don't pin down a left click that starts and ends in different places, such as a press on the pay book released on the logbook, or a press on the logbook released on the wall. Only the thing under the left release should open, and no other display should be entered along the way. Otherwise a slip of the mouse could open the wrong paper unnoticed.

The cabin is tested through cabin_ui, where every place except 8 holds a cabin_dummy_display that counts how often it is entered. The only access to those counts is dummy(i), which answers for one place at a time. A test can therefore ask whether the expected display was entered, but it has no short way to ask whether anything else was. The test after the point of insertion starts with a right release at (100, 600), so wrong buttons are considered there. A left button that goes down on one thing and comes up on another is a different case.

That case needs more than a look at the final display. Suppose the cabin reacted to the press as well as to the release. With a press at (100, 600) on the pay book and a release at (450, 510) on the logbook, it would switch to place 10 and then to place 9. At the end get_current_display() gives 9 and dummy(9).entered is 1, so both checks pass although the successes display was opened on the way. A list of everything entered gives 9 and 10 for that faulty cabin, but 9 alone for a correct one.

So I give cabin_ui a function, entered_displays(), that collects the places of all entered dummies, with a place repeated as often as it was entered. It has to skip place 8, because the object there is the real cabin and dummy() would cast it to the wrong type. I could instead check dummy(i).entered in a loop inside the test, but then a failure would name one count. Comparing two vectors prints the expected and the actual places together. The order is by place and not by time, which is enough here because each case expects at most one entry.

The new test is a table of gestures, each sent to a fresh cabin_ui so that no count carries over. A plain click on the logbook must enter it exactly once. A press left unreleased must open nothing, and so must a press on the logbook released at (600, 100) on the wall. A drag with a motion over another thing and a release on the wall must also open nothing. One case has a right release while the left button is still down: it must not open the logbook, and the left release at (420, 450) afterwards must open the recognition manual. I also compare the current display, which stays 8 when nothing is opened.

The events go straight to the cabin's process_input, because its own reaction is the subject. The interface sends later events to the new display after a switch, so routing them through it could hide a cabin that reacts too early. The points lie well inside their things, since exact edges are a separate question. The cabin itself should need no change, because it is meant to act on the left release.

@@ -57,6 +57,16 @@
 	}
 	sub_captainscabin_display& cabin() { return static_cast<sub_captainscabin_display&>(*displays[8]); }
 	cabin_dummy_display& dummy(unsigned i) { return static_cast<cabin_dummy_display&>(*displays[i]); }
+	// The places of the dummies entered so far, in the table's order; one entered twice stands twice.
+	std::vector<unsigned> entered_displays()
+	{
+		std::vector<unsigned> places;
+		for (unsigned i = 0; i < get_nr_of_displays(); ++i) {
+			if (i != 8)
+				places.insert(places.end(), std::size_t(dummy(i).entered), i);
+		}
+		return places;
+	}
 };
 
 // A game whose clock stands still (display switches freeze the game's time).
@@ -129,6 +139,33 @@
 		fresh.cabin().process_input(gm, release(c.x, c.y));
 		EXPECT_EQ(fresh.get_current_display(), c.display);
 		EXPECT_EQ(fresh.dummy(c.display).entered, 1);
+	}
+}
+
+TEST_F(cabin_test, a_drag_opens_only_the_thing_under_its_left_release)
+{
+	const struct
+	{
+		const char* what;
+		std::vector<SDL_Event> events;
+		std::vector<unsigned> opened;
+	} cases[] = {
+		{"a click on the logbook", {press(450, 510), release(450, 510)}, {submarine_interface::display_logbook}},
+		{"a press on the torpedo stores' door alone", {press(780, 400)}, {}},
+		{"from the logbook to the wall", {press(450, 510), release(600, 100)}, {}},
+		{"from the manual over the pay book to the wall", {press(420, 450), motion(100, 600), release(600, 100)}, {}},
+		{"from the pay book to the logbook", {press(100, 600), release(450, 510)}, {submarine_interface::display_logbook}},
+		{"a right release on the logbook on the way to the manual",
+		 {press(450, 510), release(450, 510, SDL_BUTTON_RIGHT), release(420, 450)},
+		 {submarine_interface::display_recogmanual}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		cabin_ui fresh(gm);
+		for (const SDL_Event& e : c.events)
+			fresh.cabin().process_input(gm, e);
+		EXPECT_EQ(fresh.entered_displays(), c.opened);
+		EXPECT_EQ(fresh.get_current_display(), c.opened.empty() ? 8u : c.opened.front());
 	}
 }
 
